The browse export tests write to the members file from a separate thread in two places: when the `Socios` fixture method fills the file, and when a row is deleted in the middle of an export. Both places spell out the same opening of the file, closing, thread context end, connection close and join. A change to that sequence has to be made twice, and a failed assertion during the writes skips the cleanup. State the sequence once, have it clean up even when a write's assertion fails, and keep the rows and existing checks as they are.

`Socios` starts a `std::thread`, gets the thread's `TableAccess` through `dictionary::Access(SociosDecl())`, asserts that `Open()` succeeds and does its writes. It then calls `t.Close()`, `rt::EndThreadContext()` and `rt::CloseThreadConnection()`, and joins the thread. The handler that deletes a member during the export repeats the same frame around different work: it sets `Codigo`, calls `Get(0)` and calls `Delete()`. The two copies differ in the work in the middle and in the lambda's capture, and in nothing else that matters.

The frame is easy to get wrong. Each thread has its own `TableAccess` object and its own connection, so the cleanup has to run on the thread that did the writing, and the join has to happen before the caller relies on the result. With two copies, a third test that needs another workstation would probably copy one of them again, and a correction to one copy could miss the other.

There is a smaller weakness in the same lines. The `ASSERT_TRUE` calls sit directly in the thread's lambda, so a failing one returns from the whole lambda. Take `codigo` 299 and suppose that `Get(0)` fails. Under the present lines the thread ends at once, without reaching `t.Close()`, `rt::EndThreadContext()` or `rt::CloseThreadConnection()`. The thread's end may well release most of this by itself, but the explicit calls are there for a reason and should not depend on every write succeeding.

I put the frame in one static method of the fixture, `ConSociosAbiertos`, which takes the work as a function of `dictionary::TableAccess&`. It opens the file, runs the work, cleans up and joins. An assertion that fails inside the work now returns from the work alone, so with the same failing `Get(0)` the three cleanup calls still run. The failure is recorded just as before, so the test still fails. If `Open()` itself fails, the work does not run and the thread returns straight away, which is what both places do today.

When nothing fails, the data is the same. For `codigo` 299, the deletion still sets the code in the buffer, reads the record with `Get(0)` and deletes it, and the thread has ended before the loop asks for the next row. For `Socios(450)`, the loop still adds its rows inside one `rt::Transaction` and commits them before the method returns. The method is joined before it returns, so taking the work by const reference and capturing that reference in the thread's lambda is safe.

One detail of order does move. In `Socios` the `rt::Transaction` object is a local of the thread's lambda, so today it is destroyed after `t.Close()` and `rt::CloseThreadConnection()` have run. It becomes a local of the work and is destroyed before the file is closed. After a successful `Commit()` this should make no difference. After a failed assertion it is the better order, because an own transaction that is not committed is rolled back by its destructor, and that now happens while the file and the connection are still open.

I considered a guard object whose destructor does the cleanup. It would also cover early returns, but each place would still have to start the thread, get the table access, open the file and join, so most of the repetition would stay. I also considered one method that only deletes a member, but that would leave the frame written out twice. Passing the work in keeps what each place does next to the reason for doing it. The parameter is a `std::function`, so the file includes `<functional>` itself rather than relying on another header for it.

No new case is needed. The tests that call `Socios` already depend on the rows being committed when it returns, and the deletion test depends on the row being gone before reading goes on. The assertions on `Add()`, `Commit()`, `Get(0)` and `Delete()` all stay in the work that makes those calls. The comments about the separate thread and the join move to the shared method, and each caller keeps a short remark on what the finished call guarantees there.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -33,13 +34,24 @@
     rt::UnregisterProcedure(kVentanaExportar);
     ExaminarTest::TearDown();
   }
-  // `n` members in one transaction; every third inactive, all in province 1.
-  void Socios(int n) {
-    // The rows are written on a thread of their own, which ends its table context and connection
-    // itself. The join means they are committed before the browse opens.
+  // Runs `trabajo` with the members file open, on a thread of its own with its own table context
+  // and connection, as another workstation would. The thread has ended when the call returns. An
+  // assertion that fails in `trabajo` leaves only `trabajo`, so the file is closed and the context
+  // and connection are ended all the same.
+  static void ConSociosAbiertos(const std::function<void(dictionary::TableAccess&)>& trabajo) {
     std::thread([&] {
       dictionary::TableAccess& t = dictionary::Access(SociosDecl());
       ASSERT_TRUE(t.Open());
+      trabajo(t);
+      t.Close();
+      rt::EndThreadContext();
+      rt::CloseThreadConnection();
+    }).join();
+  }
+  // `n` members in one transaction; every third inactive, all in province 1.
+  void Socios(int n) {
+    // The rows are committed when this call returns, before the browse opens.
+    ConSociosAbiertos([&](dictionary::TableAccess& t) {
       rt::Transaction tx;
       ASSERT_TRUE(tx.Started());
       for (int i = 1; i <= n; ++i) {
@@ -59,10 +71,7 @@
         ASSERT_TRUE(t.File().Add());
       }
       ASSERT_TRUE(tx.Commit());
-      t.Close();
-      rt::EndThreadContext();
-      rt::CloseThreadConnection();
-    }).join();
+    });
   }
 };
 
@@ -155,20 +164,15 @@
       // 200th name is "Socio 0299"; substr(6) drops "Socio " and leaves code 299.
       if (nombres.size() != 200) continue;  // the last row of the first page read
       std::uint32_t codigo = static_cast<std::uint32_t>(std::stoul(nombres.back().substr(6)));
-      // A separate thread with its own context and connection plays the other workstation. Joining
-      // it here completes the deletion before the next call to Next.
-      std::thread([codigo] {
-        dictionary::TableAccess& t = dictionary::Access(SociosDecl());
-        ASSERT_TRUE(t.Open());
+      // This plays the other workstation. The deletion is complete when the call returns, before
+      // the next call to Next.
+      ConSociosAbiertos([codigo](dictionary::TableAccess& t) {
         // The code goes into the buffer first because Get looks the record up by it; Delete then
         // removes the record just read.
         t.Buffer<SocioRecord>().Codigo = codigo;
         ASSERT_TRUE(t.File().Get(0));
         ASSERT_TRUE(t.File().Delete());
-        t.Close();
-        rt::EndThreadContext();
-        rt::CloseThreadConnection();
-      }).join();
+      });
     }
     return std::string();
   });
